The local service lets a test limit a fault on the files endpoint to one file by giving its manifest path, but the integration tests never check that promise. If such a fault also hit other files, or if requests for other files used up its count, launcher tests that rely on it would fail in confusing ways. Please cover it: the named file misbehaves as asked, other files are served intact and leave the count alone, and faults on different files can stand together. Also cover the launcher's own client, faults without a count, and malformed faults that carry a path.

The service's fault interface has a rule that matters a great deal to launcher tests: on the files endpoint, a "path" limits any fault to requests for that file. The fixture promises this, and a launcher test depends on it whenever it wants one broken download among many good ones. The fault cases I am about to extend do not exercise it. The malformed faults for "files" give no path, and the uncounted fault that stays until cleared sits on "patch_notes".

The risk is a quiet one. Suppose the service accepted the path and then ignored it. A fault of status 503 aimed at one file would answer 503 to whichever file is asked for first. The launcher test that set it would then fail far from the cause, probably looking like a launcher bug. The contract belongs here, where the service itself is under test.

Two separate properties are involved. The first is that a request for another file gets its real answer. The second is that such a request does not consume the fault's count. A service could get the first right and the second wrong, for instance by decrementing the count before comparing the path. A check that only asks for the other file once and then stops would miss that.

So the main test sets a count of 2 and interleaves the requests. In each of two rounds it asks for every other file and then for the target. Take a "status" fault with 503 on "MTA/data/my file.txt". With a correct service, both requests for that file give 503 and the third gives 200 with its 1000 bytes. If other files spent the count, the two neighbours in the first round would exhaust it, and the first request for the target would already return 200 and fail the check.

The names of the neighbours are chosen to catch loose matching. "MTA/data/my file.txt2" begins with the full target path, so a prefix comparison would hit it. "MTA/my file.txt" has the same file name in another folder, so comparing only the last component would hit it too. The target name contains a space, which means the path in the fault is plain while the one in the request is percent-encoded. The service has to compare the decoded form.

I publish a small folder of my own for this instead of using the sample client. That way I know every byte, and the body can be compared directly. It also makes the "cut" case precise: with "bytes" set to 100 the transfer must break off, and what arrived must be the first 100 characters of the target's body. The neighbours have bodies of different letters and lengths, so one file served in place of another would show as well.

Both kinds go through the same loop, with the path and the count added there, so each kind faces the same sequence. At the end of each case the target is served in full and the list of faults is empty. The empty list matters because a leftover entry from the "status" case would disturb the "cut" case after it, and the failure would carry the wrong name.

I considered giving the existing table of faults an extra field for a file that must be spared. That would make every manifest and archive case carry a notion that does not concern it. The table does suit one more kind, though: a stall without "bytes", limited to "gta_sa.exe". The case just before it already relies on the client giving up after 1 s of silence, so a stall of 5 seconds ends as a timeout there too. Nothing of the body may have arrived, so the collected bytes must be empty.

Several tests now need to ask for a file by its manifest path, so I want one function that builds the request target with percentEncode, and two fixture members on top of it. fetchFile collects the bytes through a receiver, because a broken transfer gives no response that could hold them. expectFileServed asserts a 200 and compares the whole body. It returns void, so it can use ASSERT_TRUE, and it adds the path as a trace, which keeps a failure inside a loop readable.

Two faults at the same time deserve a test of their own. One file gets 503, another gets 500, and a third has no fault. I ask for the second file before the first. If the service simply applied the oldest fault on the endpoint, the request for "MTA/second.txt" would return 503 instead of the expected 500. After clearFaults, both files must come back with their real content, which shows that clearing removes every entry and not just one.

In the launcher's test the font is the natural target, since its name contains a space and the request already encodes it. I put a counted 503 on font.Path, taken from the manifest exactly as written there. HttpClient treats any status as a response, so the first fetch must succeed as a call and carry 503. The second fetch uses the same URL and must give the 200 and the digest check that are there today. This ties the fault's spelling of a path to the launcher's own encoding.

The uncounted case follows the patch notes one: three requests for "gta_sa.exe" all give 500, and after clearing, the file's content equals what lies in the sample client folder. Repeating the request is the point, because a path must not turn a standing fault into a single-use one. The earlier clearFaults has already removed the "patch_notes" fault, so the two parts do not mix.

For refusals I add three faults that name a file: a "cut" without bytes, a "stall" without seconds, and "wrong_digest" on "files". The first two are already refused without a path, and a path supplies none of the missing values. The third is the tempting mistake, since "wrong_digest" does take a path, but on the manifest. I expect 400 for each, as for their neighbours. I leave out a path that matches no published file, because I know of no promise about whether the service accepts it.

All of this describes behaviour the service should already have, so nothing beyond the tests has to change. The cost is small: one more client timeout of about a second for the added stall, and two small releases to publish. The existing checks keep their expectations, and the added ones pin down status, exact bytes and remaining count without depending on the wording of any error text.

@@ -38,6 +38,11 @@
 // The page's side: plain HTTP.
 httplib::Client page(const DevService& service) { return httplib::Client("127.0.0.1", service.httpPort()); }
 
+// The request target for one file, from its path as the manifest writes it.
+std::string filesTarget(const std::string& manifestPath) {
+  return "/api/v1/client/files?path=" + percentEncode(manifestPath);
+}
+
 // The manifest as the launcher reads it.
 ClientManifest readManifest(const json& doc) {
   // A manifest that can't be decoded is recorded as a failure and an empty one is returned, so the
@@ -74,6 +79,26 @@
       return json();
     }
     return json::parse(res->body);
+  }
+
+  // Asks for one file by its manifest path. `received` holds the bytes that arrived, also when the
+  // transfer broke off and there is no response to hold them.
+  httplib::Result fetchFile(const std::string& path, std::string& received) {
+    received.clear();
+    return backEnd(service)->Get(filesTarget(path).c_str(), [&](const char* data, std::size_t n) {
+      received.append(data, n);
+      return true;
+    });
+  }
+
+  // The file gets its real answer: 200 and exactly these bytes.
+  void expectFileServed(const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    std::string received;
+    auto res = fetchFile(path, received);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(received, body);
   }
 
   DevService service;
@@ -295,6 +320,13 @@
          EXPECT_FALSE(res);  // the client gives up after 1 s of silence
          EXPECT_EQ(partial.size(), 100u);
        }},
+      {"stall of one file",
+       {{"endpoint", "files"}, {"kind", "stall"}, {"seconds", 5}, {"path", "gta_sa.exe"}},
+       "/api/v1/client/files?path=gta_sa.exe",
+       [](const httplib::Result& res, const std::string& partial) {
+         EXPECT_FALSE(res);
+         EXPECT_EQ(partial, "");
+       }},
       {"stall",
        {{"endpoint", "manifest"}, {"kind", "stall"}, {"seconds", 5}},
        "/api/v1/client/manifest",
@@ -393,6 +425,87 @@
   EXPECT_EQ(service.admin("GET", "/admin/faults").body, json::array());
 }
 
+// A launcher test aims a fault at one file of many, so requests for the others have to go on as if the
+// fault were not there: served in full, and without using up its count.
+TEST_F(DevServiceTest, FaultsWithAPathHitThatFileAloneAndAreNotSpentByOthers) {
+  struct File {
+    std::string path;
+    std::string body;
+  };
+  const File target{"MTA/data/my file.txt", std::string(1000, 'a')};
+  // One path that begins with the whole target path, and one with the same file name in another
+  // folder: only a comparison of full paths tells them from the target.
+  const File others[] = {
+      {"MTA/data/my file.txt2", std::string(900, 'b')},
+      {"MTA/my file.txt", std::string(800, 'c')},
+  };
+  fs::path folder = service.dataDir().parent_path() / "neighbours-client";
+  writeFile(folder / target.path, target.body);
+  for (const File& other : others) writeFile(folder / other.path, other.body);
+  ASSERT_EQ(service.publish(folder), "");
+
+  struct Case {
+    const char* name;
+    json fault;
+    std::function<void(const httplib::Result&, const std::string& partial)> check;
+  };
+  const Case cases[] = {
+      {"status",
+       {{"endpoint", "files"}, {"kind", "status"}, {"status", 503}},
+       [](const httplib::Result& res, const std::string&) {
+         ASSERT_TRUE(res);
+         EXPECT_EQ(res->status, 503);
+       }},
+      {"cut",
+       {{"endpoint", "files"}, {"kind", "cut"}, {"bytes", 100}},
+       [&](const httplib::Result& res, const std::string& partial) {
+         EXPECT_FALSE(res);
+         EXPECT_EQ(partial, target.body.substr(0, 100));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json fault = c.fault;
+    fault["path"] = target.path;
+    fault["count"] = 2;
+    service.addFault(fault);
+    // The others are asked for before each use of the fault. If they counted, it would be spent
+    // before the target's turn came.
+    for (int i = 0; i < 2; ++i) {
+      for (const File& other : others) expectFileServed(other.path, other.body);
+      std::string partial;
+      auto res = fetchFile(target.path, partial);
+      c.check(res, partial);
+    }
+    expectFileServed(target.path, target.body);
+    EXPECT_EQ(service.admin("GET", "/admin/faults").body, json::array());
+  }
+}
+
+TEST_F(DevServiceTest, FaultsForDifferentFilesStandSideBySide) {
+  fs::path folder = service.dataDir().parent_path() / "three-files-client";
+  writeFile(folder / "MTA" / "first.txt", "first");
+  writeFile(folder / "MTA" / "second.txt", "second");
+  writeFile(folder / "MTA" / "third.txt", "third");
+  ASSERT_EQ(service.publish(folder), "");
+
+  service.addFault({{"endpoint", "files"}, {"kind", "status"}, {"status", 503}, {"path", "MTA/first.txt"}});
+  service.addFault({{"endpoint", "files"}, {"kind", "status"}, {"status", 500}, {"path", "MTA/second.txt"}});
+  // Asked for in the opposite order, so that an answer from whichever fault was set first shows.
+  std::string partial;
+  auto second = fetchFile("MTA/second.txt", partial);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 500);
+  auto first = fetchFile("MTA/first.txt", partial);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 503);
+  expectFileServed("MTA/third.txt", "third");
+
+  service.clearFaults();
+  expectFileServed("MTA/first.txt", "first");
+  expectFileServed("MTA/second.txt", "second");
+}
+
 // The launcher's own client, pinning only the intermediate certificate the service sends.
 TEST_F(DevServiceTest, LauncherClientPinningTheIntermediateGetsManifestFilesAndAResumedArchive) {
   // The development root is added so that the chain can be verified at all; the pin then has to
@@ -408,7 +521,13 @@
       *std::find_if(manifest.Files->begin(), manifest.Files->end(),
                     [](const ClientFileInfo& f) { return f.Path.ends_with("default font.ttf"); });
   // The font's name contains a space, so the path has to be encoded before it goes into the query.
-  auto file = client.fetch({.url = service.httpsBase() + "/api/v1/client/files?path=" + percentEncode(font.Path)});
+  // The fault takes the path as the manifest writes it and must still match the encoded request.
+  const std::string fontUrl = service.httpsBase() + filesTarget(font.Path);
+  service.addFault({{"endpoint", "files"}, {"kind", "status"}, {"status", 503}, {"path", font.Path}, {"count", 1}});
+  auto refused = client.fetch({.url = fontUrl});
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->status, 503);
+  auto file = client.fetch({.url = fontUrl});
   ASSERT_TRUE(file) << file.error().text();
   EXPECT_EQ(file->status, 200);
   EXPECT_EQ(sha256Hex(file->body), font.SHA256);
@@ -444,6 +563,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(page(service).Get("/api/v1/patch-notes")->status, 500);
   service.clearFaults();
   EXPECT_EQ(page(service).Get("/api/v1/patch-notes")->status, 200);
+
+  // A path narrows a fault to one file but does not limit how often it strikes there.
+  service.addFault({{"endpoint", "files"}, {"kind", "status"}, {"status", 500}, {"path", "gta_sa.exe"}});
+  for (int i = 0; i < 3; ++i) {
+    std::string partial;
+    auto res = fetchFile("gta_sa.exe", partial);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+  }
+  service.clearFaults();
+  expectFileServed("gta_sa.exe", readFile(service.sampleClientDir() / "gta_sa.exe"));
 }
 
 TEST_F(DevServiceTest, MalformedFaultsAreRefused) {
@@ -458,6 +588,10 @@
       {{"endpoint", "manifest"}, {"kind", "ignore_range"}},
       {{"endpoint", "files"}, {"kind", "cut"}},
       {{"endpoint", "files"}, {"kind", "stall"}},
+      // Naming a file makes up for no missing value, and wrong_digest takes a path on the manifest only.
+      {{"endpoint", "files"}, {"kind", "cut"}, {"path", "gta_sa.exe"}},
+      {{"endpoint", "files"}, {"kind", "stall"}, {"path", "gta_sa.exe"}},
+      {{"endpoint", "files"}, {"kind", "wrong_digest"}, {"path", "gta_sa.exe"}},
       {{"endpoint", "files"}, {"kind", "status"}, {"status", 42}},
       {{"endpoint", "files"}, {"kind", "status"}, {"status", "500"}},
       {{"endpoint", "files"}, {"kind", "status"}, {"status", 500}, {"count", -1}},
